The painting tests should guard against wasted repaints, since painting runs constantly and redundant WM_PAINT work is felt as slowness. Today they do not check that several invalidations made before the queue is pumped end in a single paint. They also do not check that invalidating a part of a parent spares the children outside that part, or that validating a part of the pending area leaves just the remainder to paint. Please cover these cases, and also that a child updated directly is not painted again from the queue. Painting behaviour itself should stay as it is.

The cost that matters here is the number of WM_PAINT messages and the area each one covers. These are tests, so there is no hot path in them to speed up. What they can do is fix the amount of work the painting layer may do, so that a later change to it cannot quietly add repaints. The paint header promises that update regions accumulate until validated and that invalidating a window without WS_CLIPCHILDREN invalidates the children it covers. Both promises keep painting cheap, and both deserve direct checks.

The first window's test ends by pumping once more and expecting `paints` to stay at 2, which shows that a finished paint does not come back. It says nothing about two invalidations waiting together. If the layer delivered one WM_PAINT per InvalidateRect call, that closing check would still hold, because nothing is pending by then. I therefore invalidate two separate rectangles before a single pump, on the same window and with the same counters set back to zero.

For that case I take (10, 10, 20, 30) and (40, 50, 60, 70), both with an erase requested. The expected result is one paint, one erase and an `rcPaint` of (10, 10, 60, 70), the smallest rectangle around both. A layer that painted per call would give `paints` 2, and one that kept just the latest rectangle would report a left edge of 40. Checking all four edges catches both a lost rectangle and a needlessly large area. I ask for the erase in both calls, since mixing TRUE and FALSE would raise a different question about how erase requests combine.

In the parent and child test, the visible child is created without keeping its handle, while `hidden` is kept and later shown. The check after ShowWindow expects 'h' alone, so showing one child is already known not to disturb the others. What remains is the opposite direction, a parent invalidated in part. The child occupies 0 to 50 in both directions and the sibling 50 to 100, so the strip (60, 0, 90, 40) touches neither, and I expect the order to be just 'p'. If the layer invalidated every child regardless of position, the order would also contain 'c' and 'h'.

The same window tree serves for the direct update. I keep the child's handle, invalidate the child, call UpdateWindow on it and expect 'c' before any pump. Then I pump and expect the record to be unchanged. The second check is the one about cost: a paint delivered directly must also remove the pending one, otherwise the window would be drawn twice for one change. This also confirms that invalidating the child does not pull the parent in.

The validation test ends with `paints` at 0 after the pending area has been removed. A ValidateRect that ignored its rectangle and always cleared everything would probably pass that. So I invalidate (0, 0, 40, 40), validate (0, 0, 40, 30) and expect GetUpdateRect to report (0, 30, 40, 40). One pump must then raise `paints` from 0 to 1 and leave no update area. I chose the validated part so that the remainder is a rectangle, because a bounding box could not show a hole in the middle.

I considered measuring elapsed time over many invalidations, but such a threshold depends on the machine and would either fail at random or be too loose to notice a doubled paint. Counting messages and comparing rectangles gives an exact answer. I also considered separate tests with their own windows, but the windows already here have the right handlers and are already in a settled state, so extending them avoids repeating the setup.

The added cases rely on the window procedures that are already there. The last one depends on the default handling of WM_PAINT validating the window, which probably holds because the handler passes the message on and the earlier pump would otherwise not end. All rectangles lie inside their windows, so clipping to the client area does not affect the expected numbers. No painting code or helper has to change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(erases, 1);
     PumpPending();
     EXPECT_EQ(paints, 2);
+    // Invalidations made before the next pump join into one update region: one paint and one
+    // erase, with rcPaint as the smallest rectangle around both.
+    paints = erases = 0;
+    RECT upper{10, 10, 20, 30};
+    RECT lower{40, 50, 60, 70};
+    InvalidateRect(hwnd, &upper, TRUE);
+    InvalidateRect(hwnd, &lower, TRUE);
+    PumpPending();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 10);
+    EXPECT_EQ(painted.right, 60);
+    EXPECT_EQ(painted.bottom, 70);
     DestroyWindow(hwnd);
 }
 
@@ -68,7 +82,7 @@
         };
     };
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, painter('p'));
-    MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, painter('c'));
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, painter('c'));
     HWND hidden = MakeWindow(WS_CHILD, 50, 50, 50, 50, top, painter('h'));
     PumpPending();
     EXPECT_EQ(order, (std::vector<char>{'p', 'c'}));
@@ -82,6 +96,20 @@
     ShowWindow(hidden, SW_SHOW);
     PumpPending();
     EXPECT_EQ(order, (std::vector<char>{'h'}));
+    order.clear();
+    // The child covers 0 to 50 in both directions and its sibling 50 to 100, so this strip of the
+    // parent touches neither and only the parent paints.
+    RECT strip{60, 0, 90, 40};
+    InvalidateRect(top, &strip, TRUE);
+    PumpPending();
+    EXPECT_EQ(order, (std::vector<char>{'p'}));
+    order.clear();
+    // UpdateWindow takes the pending paint with it, so the pump has no second one to deliver.
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    EXPECT_EQ(order, (std::vector<char>{'c'}));
+    PumpPending();
+    EXPECT_EQ(order, (std::vector<char>{'c'}));
     DestroyWindow(top);
 }
 
@@ -105,5 +133,18 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     PumpPending();
     EXPECT_EQ(paints, 0);
+    // Validating a part leaves just the rest pending, and that rest is a single paint.
+    RECT invalid{0, 0, 40, 40};
+    RECT valid{0, 0, 40, 30};
+    InvalidateRect(hwnd, &invalid, TRUE);
+    ValidateRect(hwnd, &valid);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 30);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 40);
+    PumpPending();
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     DestroyWindow(hwnd);
 }
